Right, middle and side mouse buttons are swallowed without any effect, so players cannot bind actions such as "Punch" to them. Make them bindable in the input config as "mouse_right", "mouse_middle" and, for the remaining buttons, "mouse_" plus the SDL button number. The left button should keep driving the pointer.

In handle, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases share one early return: an event that comes from a touch, or whose button is not SDL_BUTTON_LEFT, is consumed without telling anyone. That is right for touches, because the finger events already deliver them. For a real right click it means that neither pointer_ nor input_ hears about it, so no binding can react to it.

I split that condition. Touch-made events still return true first. Any other button than the left then goes to input_.keyDown or input_.keyUp under a name, and the left button goes on to pointer_. I prefer this to passing the extra buttons to pointer_, because PointerEvent has no field for the button, so the UI would take a right click for a left one. Input already accepts arbitrary key names, and ButtonBinding lists keys and pad buttons as plain text, so a mouse name fits there without any change to Input.

The names need a prefix for the same reason as pad buttons: the right arrow key is already called "Right". SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE get words, and other buttons get their number, so two different buttons cannot end up with the same name. For example, pressing the right button today returns true and calls nothing; afterwards it calls keyDown("mouse_right") and still returns true. Pressing SDL_BUTTON_X1, which is button 4, gives "mouse_4". One consequence is that a raw listener set on Input now hears these presses and releases too, which is what a recording of the input should contain.

The comment at the top says that the mouse goes to pointer_, so it has to name the left button and motion instead. A test should pin down that a right press and release make getKey("mouse_right") true and then false without calling the pointer callback, that a left press reaches only the callback, and that an event with SDL_TOUCH_MOUSEID reaches neither.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL events into calls on the shared Input and into pointer callbacks. Keys and pad
- * buttons become named key events, stick motion sets raw axes, and mouse and touch go to pointer_
+ * Translates SDL events into calls on the shared Input and into pointer callbacks. Keys, pad
+ * buttons and mouse buttons other than the left become named key events, stick motion sets raw
+ * axes, and the left mouse button, mouse motion and touch go to pointer_
  * if one is set. pads_ keeps a controller open from its added event until its removed event or the
  * destructor, and fingers_ remembers a touch's id while the finger is down. The names built here
  * must be spelled as in the input config, since bindings are matched by text.
@@ -79,6 +80,12 @@
     const char* s = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a));
     return std::string("pad_") + (s ? s : "unknown");
 }
+// Prefixed too, since "Right" is already the arrow key. Side buttons go by SDL's number: "mouse_4".
+std::string mouseButtonName(Uint8 b) {
+    if (b == SDL_BUTTON_MIDDLE) return "mouse_middle";
+    if (b == SDL_BUTTON_RIGHT) return "mouse_right";
+    return std::string("mouse_").append(std::to_string(b));
+}
 }  // namespace
 
 bool SdlInput::handle(const SDL_Event& e, glm::ivec2 windowSize) {
@@ -117,7 +124,16 @@
         case SDL_MOUSEBUTTONUP:
             // SDL also makes mouse events out of touches. They are consumed unreported, because
             // the finger cases below already deliver them and the UI would get each touch twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            // PointerEvent cannot tell buttons apart, so only the left one is a pointer press; the
+            // others are keys that the config can bind.
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    input_.keyDown(mouseButtonName(e.button.button));
+                else
+                    input_.keyUp(mouseButtonName(e.button.button));
+                return true;
+            }
             if (pointer_)
                 pointer_({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
                           0,
